Opening a day from the status tab should leave the chart tab zoomed to that day. Today this fails when a drawing is still running at that moment. The running drawing uses up the zoom, and the drawing of the requested chart then finishes on its full view. Opening two days in quick succession can fail the same way. Make the zoom arrive after the drawing that the day asked for. The day opened last should win. A day should be given up when its chart is no longer the selected one, or when a chart is generated from the download tab.

openChartDay has two routes. When the filter row already names the day's chart, the chart has a drawing and the logic is not busy, it zooms at once. Otherwise it creates a helper object, connects it to drawingFinished, writes the chart id into FilterT if the chart differs, and calls GrafikonStartTimerTimer. The helper zooms on the first drawingFinished it receives and then deletes itself.

The second route assumes that the first drawingFinished belongs to the drawing that was just requested. That holds when the logic is idle. It does not hold when the logic is busy, and the busy state is one of the conditions that sends the call down this route. DrawQueue keeps a request that arrives during a drawing and runs it right after that drawing. The first signal therefore comes from the old drawing.

Suppose chart 7 is being drawn and the user opens a day of chart 8 that spans keys 1000 to 2000. Under the present lines the helper connects, the filter becomes 8 and the drawing request is kept. Chart 7 finishes, the helper zooms that drawing to 1000–2000 and schedules its own deletion. Chart 8 is then drawn with nobody left to zoom it, so the user sees its full view instead of the day.

Two quick openings have the same cause. If a day of chart 8 is opened and then a day of chart 9 while chart 8 is still being drawn, both helpers are connected when chart 8 finishes. Both zoom on that drawing, one after the other, and chart 9 appears unzoomed. A helper also never checks which chart it zooms, and one whose drawing never finishes stays connected and zooms some later, unrelated drawing.

The right moment for the zoom is when a drawing has finished and no other is running or kept. busy() gives exactly that answer, but not from inside the signal: drawingFinished is most likely emitted while the queue is still performing the drawing, so busy() would be true there even for the last one. The handler therefore only notes that a drawing finished and posts a check with a zero-delay QTimer::singleShot. The check does nothing while the logic is busy, because the kept drawing posts another check when it finishes.

The drawing lets the window process events while it reads the logs, so a posted check can run in the middle of the kept drawing. That is harmless, since busy() is true at that point and the waiting day stays in place. If the check runs only after the whole queue is empty, it zooms then. Both orders end with the day shown on the requested chart.

I don't want the ordinary case to become asynchronous. Today, with an idle logic, the zoom is in place when openChartDay returns, and callers may rely on that. So openChartDay runs the same check directly after GrafikonStartTimerTimer returns. If the drawing ran inside that call, the queue is idle again and the zoom happens before the function returns. If the request was only kept, busy() is true and the check leaves the day waiting.

That direct check needs care, because the user can open another day while the drawing processes events, which deletes the first waiting object. openChartDay therefore holds it through a QPointer and skips the check when the pointer is null. The direct check also settles the case where the requested drawing ended without emitting drawingFinished: nothing is zoomed and the object goes away, instead of surprising a later drawing.

Before zooming, the check asks whether FilterT still holds the day's chart. If the user picks chart 9 in the selector while a day of chart 8 waits, the zoom is dropped once the queue is idle. The comparison is the one openChartDay already makes for chosen, on 64-bit integers, so I move it into a small function, selects, that serves both places. A string "7" and a number 7 still match.

I considered counting the signals to skip, one when the logic is busy at the time of the call. That breaks down quickly: kept drawing requests merge into one, the selector's handler has its own place in the queue, and a drawing may end without the signal. Asking for the idle state needs no knowledge of how many drawings come in between. Exposing the pending list from ChartTabCore would also work, but it widens another class for something busy() already answers.

The waiting day becomes a small QObject subclass, DayZoom, in the anonymous namespace. I make it a child of the chart tab rather than of the window, because it refers to that tab and should not outlive it. It has a fixed object name, so earlier ones can be found and deleted without a new member in the window's class. It carries no Q_OBJECT, since it declares neither signals nor slots, and that is also why the search goes by name rather than by type.

Dropping earlier days happens at the top of openChartDay, before the choice between the two routes. A day that can be shown at once must also cancel one still waiting, or the older zoom could arrive later and replace it. ToGrafikonBtnClick drops a waiting day as well, once the download is found usable. Generating a chart is a newer wish than the day, and for the same chart the id comparison alone would not detect it. The day stays dropped even if the generation then fails.

deleteLater leaves a short interval in which the object still exists and a second posted check can reach it. A flag set before the zoom turns any such check into a no-op, so one opening never causes two navigation steps. One limit remains: if a kept drawing ends without the signal and no check is outstanding, the day waits until the next drawing that emits it, the next opening or the next generation. The tab offers no idle signal to close that, and the chart check still protects other charts.

A test should first pin the simple path: with an idle logic, the view equals the day's span as soon as openChartDay returns. Then it should open a day of another chart from inside a running drawing, let the events run, and expect the requested chart's view to be that span. Two openings during one drawing should end on the second span. Changing FilterT to a third chart while a day waits should leave that chart's full view untouched.

@@ -6,7 +6,8 @@
  * activation steps, which restore the last chart and read the status. After that, a timer and each
  * window activation call followOtherWriters, which reads the status again only when the core saw
  * another program's writes or a download ended since the last read. Closing the window saves its
- * placement to the ini file.
+ * placement to the ini file. A day opened from the status tab waits, as a DayZoom, until the chart
+ * tab has no drawing left to do, and is then zoomed to if its chart is still the selected one.
  */
 #include "MainForm.h"
 #include "app/DownloadTab.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -66,6 +68,66 @@
     // With no focus, or no enclosing grid of this table, the row may be read again.
     return false;
 }
+
+// Whether the chart selector's table is open, has its row and names this chart. The ids are
+// compared as 64-bit integers, so a string "7" matches a number 7.
+bool selects(const Table &selector, const QVariant &chartId)
+{
+    return selector.isOpen() && !selector.isEmpty()
+        && selector.value(QStringLiteral("GrafikonID")).toLongLong() == chartId.toLongLong();
+}
+
+// A day that waits for its chart to be drawn. A drawing that was already running when the day was
+// opened finishes before the one the day asked for, so the end of a drawing alone does not tell
+// that the day's chart is there: the zoom waits until no drawing runs or is kept. It is a child of
+// the chart tab and goes with it.
+class DayZoom : public QObject {
+public:
+    DayZoom(const DayOpening &day, const Table &selector, TGrafikonTab *tab)
+        : QObject(tab), m_chartId(day.chartId), m_span{day.fromKey, day.toKey},
+          m_selector(selector), m_tab(tab)
+    {
+        setObjectName(name());
+        // The logic still counts as busy while the drawing reports its end, so the check is posted
+        // and looks at the logic afterwards.
+        connect(tab->DBChart1, &TDBChart::drawingFinished, this, [this] {
+            m_drawn = true;
+            QTimer::singleShot(0, this, [this] { settle(); });
+        });
+    }
+
+    // Ends the wait once the logic is idle. A check that comes during a kept drawing does nothing;
+    // the end of that drawing posts the next one.
+    void settle()
+    {
+        if (m_over || m_tab->logic->busy())
+            return;
+        // Another posted check may still arrive before the deletion; m_over makes it do nothing.
+        m_over = true;
+        deleteLater();
+        // Without a finished drawing there is nothing to zoom, and a chart chosen in the meantime
+        // keeps its own view.
+        if (m_drawn && selects(m_selector, m_chartId))
+            m_tab->navigator->showSpan(m_span);
+    }
+
+    // Gives up the day that still waits on the tab, if any.
+    static void dropAll(TGrafikonTab *tab)
+    {
+        // The class has no meta-object of its own, so its objects are found by their name.
+        qDeleteAll(tab->findChildren<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString name() { return QStringLiteral("DayZoom"); }
+
+    QVariant m_chartId;
+    KeySpan m_span;
+    const Table &m_selector;
+    TGrafikonTab *m_tab;
+    bool m_drawn = false; // a drawing finished since the day was opened
+    bool m_over = false;  // the wait ended; only the deletion is left
+};
 
 } // namespace
 
@@ -129,6 +191,9 @@
     if (!listed
         || !GenerateChart(m_core->ZConnection1(), log).usable(listed->connection, listed->result))
         return;
+    // The generated chart is the newer wish: a day still waiting for a drawing would zoom it, even
+    // when both are the same chart.
+    DayZoom::dropAll(GrafikonTab);
     const bool show = true;
     guardedStep(log, QStringLiteral("Hiba on Pages.ActivePageIndex: "), show,
                 [this] { Pages->setCurrentWidget(GrafikonTab); });
@@ -196,28 +261,22 @@
 
 void TMainForm::openChartDay(const DayOpening &day)
 {
-    // The span is captured by value, so the zoom can run later, when a drawing finishes.
-    const KeySpan span{day.fromKey, day.toKey};
+    // The day opened last wins. This comes before the choice below, so that a day shown at once is
+    // not replaced later by one that was still waiting.
+    DayZoom::dropAll(GrafikonTab);
     Pages->setCurrentWidget(GrafikonTab);
-    auto zoom = [this, span] { GrafikonTab->navigator->showSpan(span); };
     Table &F = m_core->FilterT();
-    // The chart counts as already chosen when the filter table is open, has its row and names this
-    // chart. The ids are compared as 64-bit integers, so a string "7" matches a number 7.
-    const bool chosen =
-        F.isOpen() && !F.isEmpty()
-        && F.value(QStringLiteral("GrafikonID")).toLongLong() == day.chartId.toLongLong();
+    const bool chosen = selects(F, day.chartId);
     // The zoom runs at once only when the chosen chart already has a drawing and its logic is not
     // busy. Otherwise a drawing in progress, or the one started below, would replace the zoom.
-    if (chosen && GrafikonTab->DBChart1->hasDrawing() && !GrafikonTab->logic->busy())
-        return zoom();
-    // A helper object scopes the connection: its deleteLater drops the connection after the first
-    // drawingFinished, so the zoom runs only once. If no drawing ever finishes, the helper stays
-    // alive, parented to the window.
-    auto *once = new QObject(this);
-    connect(GrafikonTab->DBChart1, &TDBChart::drawingFinished, once, [once, zoom] {
-        zoom();
-        once->deleteLater();
-    });
+    if (chosen && GrafikonTab->DBChart1->hasDrawing() && !GrafikonTab->logic->busy()) {
+        GrafikonTab->navigator->showSpan(KeySpan{day.fromKey, day.toKey});
+        return;
+    }
+    // The day waits from before the filter is written, so it sees every drawing that follows. The
+    // window lives on while a drawing reads the logs: another day opened then deletes this one,
+    // which the QPointer notices.
+    const QPointer<DayZoom> waiting = new DayZoom(day, F, GrafikonTab);
     // Only a different chart is written into the filter; the same chart is simply drawn again by
     // the call below.
     if (!chosen) {
@@ -225,9 +284,12 @@
         F.setValue(QStringLiteral("GrafikonID"), day.chartId);
         F.post();
     }
-    // This calls the chart logic's start handler directly; the zoom waits for the drawingFinished
-    // signal connected above.
+    // This calls the chart logic's start handler directly. With an idle logic the drawing is done
+    // when the call returns, and the day is zoomed to at once; a request kept behind a running
+    // drawing leaves the day waiting.
     GrafikonTab->logic->GrafikonStartTimerTimer();
+    if (waiting)
+        waiting->settle();
 }
 
 bool TMainForm::event(QEvent *event)
